When a command that the package tests run through run() does not exit with 0, the failure message explains too little. It never says which command ran. A command that hangs for 60 seconds shows up only as status -1, and one killed by a signal only as a number above 128. Some of the status checks print standard error and drop standard output. A failed status check on such a command should show the command with its arguments, what the status means, and both outputs, so that a failure can be understood from the test log. What the tests accept must stay the same.

Every command-line tool in these tests goes through run(), which returns a Ran holding status, out and err. The tests compare status with 0 and stream some of the text after the assertion. Ran does not keep the program or its arguments, so no message can name the command unless the test spells it out, and none of the status checks does. The number itself is also ambiguous: p.Wait(60s).value_or(-1) turns a missing exit status into -1, and only a comment above run() explains that.

The messages also differ from check to check. The checks on install, valid and lint stream out and err, while those on version, contents, field and changelog stream only err. If one of those four commands writes its explanation to standard output, or stops halfway through it, the log loses that text. This matters most for a hang, where the last thing the command wrote is often the only clue to where it stopped.

Take lintian hanging past the limit. At present lint.status is -1, and the message shows -1 against 0 followed by whatever text was captured, which may be empty. Nothing says that time ran out. With a proper description the same failure starts with "command: /usr/bin/lintian --fail-on error,warning" and the package path, then "no exit status within 60 seconds, the output so far follows", then both outputs under their own headings. Similarly, if dpkg-deb dies of signal 11 while listing the contents, contents.status is 139 and at most standard error accompanies it today. The new text reads "exit status 139 (signal 11 if it was killed)" and includes the part of the listing that was already written.

I want the description to live with Ran, as a stream output operator that each status check uses by streaming the whole object. GoogleTest messages accept anything that can be streamed, and the operator is found through the namespace of Ran, so the tests need no further support. Appending the explanation to err inside run() would touch fewer checks, but err would then no longer be what the command wrote, and a later check on it could be misled. Calling ADD_FAILURE in run() would report one hang twice, because the status comparison fails anyway.

The command text has to be put together in run(), the one place that has both the program and args. Joining with blanks is enough for most calls, but the changelog check passes a whole shell command as a single argument after -c. Without quotes its boundaries would vanish, so an argument containing a blank goes in double quotes. That is not general shell quoting, but it keeps the arguments readable for the calls made here. The line is a label for a person, and nothing executes it.

The wording for high statuses needs care. Wait gives 128 plus the signal number for a killed process, yet a command may also exit with such a number by itself. The message therefore says "if it was killed" rather than claiming a signal. A status of exactly 128 corresponds to no signal, so the condition is strictly greater than 128. The message for a missing status must also quote the limit that run() really waits for, so both take it from one constant, which stays at 60 seconds, and the comment above run() refers to that constant too.

The comparisons themselves stay as they are: -1 still fails against 0, and a command that exits with 0 still passes. A passing check prints nothing, so a successful run looks the same as before. A failed one may print more, such as a partial archive listing from dpkg-deb, but that is acceptable for a test that has already failed. The checks on the text of out keep their own messages, because there the text is what matters.

I see no need for a separate test of the description, since it takes no part in any verdict. The existing status checks already compile it and use it in every place where it matters. Provoking a real timeout would cost a minute per run for little gain. When reviewing it, I would read the three branches against -1, an ordinary status such as 2, and 139, and make sure that each status check on a Ran streams the object rather than one of its strings.

@@ -25,11 +25,30 @@
 // failed installation into a failure, before a test body starts. Command-line tools go through
 // run(), which gives each a fresh home and hands back exit status and output.
 struct Ran {
+  std::string command;  // the program and its arguments, for messages
   int status = -1;
   std::string out, err;
 };
 
-// A status of -1 means no exit status came within 60 seconds, so a comparison with 0 also catches
+// How long a command may take.
+constexpr std::chrono::seconds runLimit = 60s;
+
+// What a failed check prints about a run: the status alone does not tell a hang or a crash from
+// an error the command reported itself.
+std::ostream& operator<<(std::ostream& to, const Ran& r) {
+  to << "command: " << r.command << "\n";
+  if (r.status < 0) {
+    to << "no exit status within " << runLimit.count() << " seconds, the output so far follows\n";
+  } else {
+    to << "exit status " << r.status;
+    // A killed process has 128 + signal, but a command may also exit with such a status itself.
+    if (r.status > 128) to << " (signal " << (r.status - 128) << " if it was killed)";
+    to << "\n";
+  }
+  return to << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// A status of -1 means no exit status came within runLimit, so a comparison with 0 also catches
 // a hang. The home is declared before the process and therefore outlives it.
 Ran run(const std::string& program, const std::vector<std::string>& args) {
   TempDir home;
@@ -37,7 +56,11 @@
   env["PATH"] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";  // dpkg looks for ldconfig
   testing::Process p(program, args, env);
   Ran r;
-  r.status = p.Wait(60s).value_or(-1);
+  r.command = program;
+  // Quotes keep an argument with blanks, such as a shell command, recognisable as one.
+  for (const auto& arg : args)
+    r.command += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+  r.status = p.Wait(runLimit).value_or(-1);
   r.out = p.Stdout();
   r.err = p.Stderr();
   return r;
@@ -78,7 +101,7 @@
     // would fail where a skip is meant.
     if (::geteuid() != 0) GTEST_SKIP() << "dpkg installs into another root only for the superuser";
     ASSERT_FALSE(deb.empty()) << "no package in " ZM_PACKAGE_DIR ": scripts/test.sh builds it";
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_EQ(install.status, 0) << install;
   }
 
   // The path must be relative. Joining "/usr/bin/x" would discard the root and test the host's own
@@ -96,12 +119,12 @@
   // Started by its path with no change of root, so the loader takes shared libraries from the
   // host, not from the tree.
   auto version = run(program.string(), {"-version"});
-  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.status, 0) << version;
   EXPECT_EQ(version.out, "1.5.0\n");
 
   const fs::path entry = installed("usr/share/applications/zenvir-mostin.desktop");
   auto valid = run("/usr/bin/desktop-file-validate", {entry.string()});
-  EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+  EXPECT_EQ(valid.status, 0) << valid;
   const std::string text = ReadAll(entry);
   // The newlines on both sides demand a whole line. The path is the one on a real system, without
   // the temporary root.
@@ -117,7 +140,7 @@
 
   auto contents = run("/usr/bin/dpkg-deb", {"--contents", deb.string()});
   // A failed listing could be empty, and the search below would then pass for nothing.
-  EXPECT_EQ(contents.status, 0) << contents.err;
+  EXPECT_EQ(contents.status, 0) << contents;
   EXPECT_EQ(contents.out.find("etc/xdg/autostart"), std::string::npos) << contents.out;
   // Looks at the tree too, because a directory made by an installation script would not be in the
   // archive's listing.
@@ -127,7 +150,7 @@
 // Depends comes from the libraries the program links, each with its version.
 TEST_F(Package, DependsOnThePackagesOfTheLibrariesItLinks) {
   auto field = run("/usr/bin/dpkg-deb", {"--field", deb.string(), "Depends"});
-  ASSERT_EQ(field.status, 0) << field.err;
+  ASSERT_EQ(field.status, 0) << field;
   for (const char* lib : {"libc6 (>= ", "libstdc++6 (>= ", "libcups2 (>= ", "libssl3 (>= ", "libx11-6", "libsystemd0"})
     EXPECT_NE(field.out.find(lib), std::string::npos) << lib << " in " << field.out;
 }
@@ -140,14 +163,14 @@
   EXPECT_NE(copyright.find("License: bitstream-vera"), std::string::npos) << "the embedded font's terms";
   // gzip writes to standard output, which leaves the installed file as it was.
   auto changelog = run("/bin/sh", {"-c", "gzip -dc '" + installed("usr/share/doc/zenvir-mostin/changelog.gz").string() + "'"});
-  EXPECT_EQ(changelog.status, 0) << changelog.err;
+  EXPECT_EQ(changelog.status, 0) << changelog;
   EXPECT_TRUE(changelog.out.starts_with("zenvir-mostin (1.5.0) stable; urgency=medium\n\n  * ")) << changelog.out;
   EXPECT_TRUE(fs::exists(installed("usr/share/man/man1/zenvir-mostin.1.gz")));
 
   // Comes after the other checks, so those still count where lintian is absent.
   if (::access("/usr/bin/lintian", X_OK) != 0) GTEST_SKIP() << "lintian is not installed (scripts/setup.sh installs it)";
   auto lint = run("/usr/bin/lintian", {"--fail-on", "error,warning", deb.string()});
-  EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
+  EXPECT_EQ(lint.status, 0) << lint;
 }
 
 TEST_F(Package, TheInstalledProgramRunsAndLeavesUpdatesToThePackageManager) {
